The date format tests compare dates mostly as ISO text, so a reader and a writer that shared a wrong day count would still pass. They also leave documented rules unchecked: leap days of century years, the earliest year, hours, minutes and seconds past their limits, the turn of the century in two-digit years, more offset spellings, literal percent signs, patterns without a month, and the precision a date is written to. Cover these, including the numeric day counts on both sides of day zero, because merged cells hold those numbers. Keep the existing checks.

The rows of `kCases` pair an input text with the ISO text that should come back. That form is easy to read, but the date passes through two functions before anything is compared: `CDateFormat` turns text into a day count, and `FormatIsoDate` turns the day count into text again. If both sides were wrong in the same way, the two errors would cancel and the row would still pass.

The day count matters in its own right, because it is the value a cell holds. The documented contract is that day 0 is 1899-12-30, that the time of day is the fraction, and that later dates are greater numbers. Suppose reading and writing both took 1900-01-01 as day 0. The text "1900-01-01" would become 0 and come back as "1900-01-01", so a comparison of texts would be satisfied. A check on the number expects 2 and fails.

I therefore want a small table that pairs ISO text with a number and checks both directions separately: the parsed value against the number, and the text written from that number against the text. 2024-03-01 is 45352 and noon on that day is 45352.5. Since the written text is produced from the literal number and not from the parsed one, a fault shared by the two directions can no longer hide.

Dates before day zero need the most care. For 1899-12-29T06:00 the day is -1 and the fraction is a quarter, so the count is -0.75. At 18:00 on the same day it is -0.25, which is greater, as the ordering requires. OLE Automation's own convention would give -1.25 and -1.75 for the same two times, which reverses their order. These two rows tell the conventions apart. I compare with `EXPECT_DOUBLE_EQ`, because the contract fixes the value and not the last bit of the arithmetic that produces it.

The microsecond loop checks that the written text starts with the right day and parses to the same double, and it steps through 1970, 2024 and 2078, all after day zero. I add 1899-12-29 to that list, because splitting a negative count into day and time is where truncation toward zero would go wrong. Its magnitude is at most 1, so a double resolves microseconds there far better than near 45352, and the exact comparisons remain fair.

The calendar limits belong in the existing table, next to "30 February 2024", which is refused because no such day exists. That row does not test the century rule. 2000-02-29 exists, since 2000 is divisible by 400, while 1900-02-29 does not. The format also documents that years before 100 are refused and that the cells' dates run from 0100-01-01, so I take that day as accepted and 0099-12-31 as refused. For times, 23:59:59 is the last whole second accepted, and 24:00, 23:60 and 23:59:60 each exceed one field by one.

For two-digit years, the nearby rows hold the pivot well: 69 reads as 1969 and 68 as 2068. The other edge is the turn of the century, where 99 must give 1999 and 00 must give 2000. Two rows next to the pivot settle that.

The `%z` rows near the one for "-01" cover an hour alone, four digits after a plus, `Z`, and a refused "+01:60". I add the accepted form with a colon, and a negative offset whose minutes are not zero. With "-0530", 09:30 local time stands for 15:00 UTC; if the minus applied only to the hours, the result would be 14:00. With "+05:30" the same clock reading gives 04:00.

At the end of the table, the `%f` row uses two-digit fields and six digits of a second. "1/3/2024 9:5:7.5" checks that short fields are accepted and that one digit after the point means half a second and not five microseconds, so it is written as .500. Seven digits are refused in the default format, and I expect the same under `%f`, which reads at most six. A pattern with `%%` between the fields checks the literal percent sign.

The same `%%` matters in the list of refused patterns. "%Y%%m-%d" looks complete, but it holds a year, a percent sign, the letter m, a hyphen and a day, so it lacks a month and `FromPattern` has to throw. "%d/%Y" and "%Y %H:%M:%S" also lack a month. I leave out an unknown directive and a trailing percent sign: they are probably refused as well, but the documented contract does not say so plainly, and I do not want a test to rest on a guess.

Writing has a second input that `FormatIsoDate` does not expose, namely the least precision passed to `AppendIsoDate`. It can only add detail: 2024-03-01 with `DatePrecision::Minutes` becomes "2024-03-01T00:00", while a time with microseconds keeps all six digits when only milliseconds are asked for. I check `PrecisionOf` in the same rows, since it should report what the day count needs by itself. The output string starts with "day,", so that a function which overwrites instead of appending is caught.

I considered asserting that each written row of `kCases` parses back to the identical double. For rows with an offset, that would demand bit equality between two possibly different computations, which the contract does not promise. Separate tables for numbers and precision state the intended behaviour more directly, and they leave the existing comparisons as they are.

@@ -1,5 +1,6 @@
 // The date layouts of exports from spreadsheets, R, pandas and market-data terminals: month names,
-// two-digit years, 12-hour clocks, offsets from UTC and microseconds, read and written back.
+// two-digit years, 12-hour clocks, offsets from UTC and microseconds, read and written back; the day
+// counts that dates stand for, and the precision they are written to.
 #include "input/fields.h"
 #include "output/cell_text.h"
 
@@ -24,6 +25,8 @@
         {"%d-%b-%y", "9-sep-03", "2003-09-09"},
         {"%d-%b-%y", "01-JAN-69", "1969-01-01"},
         {"%d-%b-%y", "31-Dec-68", "2068-12-31"},
+        {"%d-%b-%y", "31-Dec-99", "1999-12-31"},
+        {"%d-%b-%y", "1-Jan-00", "2000-01-01"},
         {"%d-%b-%y", "19-Sept-03", nullptr},
         {"%d-%b-%y", "19-Sep-2003", nullptr},
         {"%d %B %Y", "1 March 2024", "2024-03-01"},
@@ -31,6 +34,15 @@
         {"%d %B %Y", "1 May 2024", "2024-05-01"},
         {"%d %B %Y", "1 Marc 2024", nullptr},
         {"%d %B %Y", "30 February 2024", nullptr},
+        // The limits of the calendar, of the cells' dates and of the clock.
+        {"", "2000-02-29", "2000-02-29"},
+        {"", "1900-02-29", nullptr},
+        {"", "0100-01-01", "0100-01-01"},
+        {"", "0099-12-31", nullptr},
+        {"", "2024-03-01 23:59:59", "2024-03-01T23:59:59"},
+        {"", "2024-03-01 24:00", nullptr},
+        {"", "2024-03-01 23:60", nullptr},
+        {"", "2024-03-01 23:59:60", nullptr},
         // 12-hour clocks: 12 AM is midnight, 12 PM noon.
         {"%b %d %Y %I:%M %p", "Sep 19 2003 3:45 PM", "2003-09-19T15:45"},
         {"%b %d %Y %I:%M %p", "Sep 19 2003 3:45 am", "2003-09-19T03:45"},
@@ -50,6 +62,8 @@
         {"", "2024-03-01+01:00", nullptr},
         {"%Y-%m-%d %H:%M %z", "2024-03-01 09:30 +0100", "2024-03-01T08:30"},
         {"%Y-%m-%d %H:%M %z", "2024-03-01 09:30 -01", "2024-03-01T10:30"},
+        {"%Y-%m-%d %H:%M %z", "2024-03-01 09:30 -0530", "2024-03-01T15:00"},
+        {"%Y-%m-%d %H:%M %z", "2024-03-01 09:30 +05:30", "2024-03-01T04:00"},
         {"%Y-%m-%d %H:%M %z", "2024-03-01 09:30 Z", "2024-03-01T09:30"},
         {"%Y-%m-%d %H:%M %z", "2024-03-01 09:30 +01:60", nullptr},
         // Fractions of a second to the microsecond, written to the millisecond when that is all.
@@ -59,6 +73,10 @@
         {"", "2024-03-01 09:30:00.999999+01:00", "2024-03-01T08:30:00.999999"},
         {"", "2024-03-01 09:30:00.1234567", nullptr},
         {"%d/%m/%Y %H:%M:%S.%f", "01/03/2024 23:59:59.999999", "2024-03-01T23:59:59.999999"},
+        {"%d/%m/%Y %H:%M:%S.%f", "1/3/2024 9:5:7.5", "2024-03-01T09:05:07.500"},
+        {"%d/%m/%Y %H:%M:%S.%f", "01/03/2024 23:59:59.1234567", nullptr},
+        // A percent sign as itself.
+        {"%Y%%%m%%%d", "2024%03%01", "2024-03-01"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
@@ -75,9 +93,57 @@
 
 TEST(DateFormatTest, RefusesPatternsThatCannotTellADate) {
     for (const char* pattern : {"%d-%b", "%b %Y", "%y-%Y-%m-%d", "%d %b %B %Y", "%Y-%m-%d %I:%M",
-                                "%Y-%m-%d %H:%M %p", "%Y-%m-%d %H %I:%M %p", "%Y-%m-%d %z %z"}) {
+                                "%Y-%m-%d %H:%M %p", "%Y-%m-%d %H %I:%M %p", "%Y-%m-%d %z %z",
+                                "%d/%Y", "%Y %H:%M:%S", "%Y%%m-%d"}) {
         SCOPED_TRACE(pattern);
         EXPECT_THROW(CDateFormat::FromPattern(pattern), std::invalid_argument);
+    }
+}
+
+// The numbers themselves, which a fault shared by reading and writing would not show in the text: the
+// time of day is added to the day, before day zero too, so that later dates are greater numbers.
+TEST(DateFormatTest, CountsDaysFromDayZero) {
+    const struct {
+        const char* text;
+        double dayCount;
+    } kCases[] = {
+        {"1899-12-29T06:00", -0.75}, {"1899-12-29T18:00", -0.25}, {"1899-12-30", 0.0},
+        {"1900-01-01", 2.0},         {"2024-03-01", 45352.0},     {"2024-03-01T12:00", 45352.5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> date = CDateFormat().Parse(c.text);
+        ASSERT_TRUE(date);
+        EXPECT_DOUBLE_EQ(*date, c.dayCount);
+        EXPECT_EQ(FormatIsoDate(c.dayCount), c.text);
+    }
+}
+
+// The least precision asked for adds to what a date needs by itself and cuts nothing from it.
+TEST(DateFormatTest, WritesAtLeastThePrecisionAskedFor) {
+    const struct {
+        const char* text;
+        DatePrecision own;
+        DatePrecision least;
+        const char* written;
+    } kCases[] = {
+        {"2024-03-01", DatePrecision::Day, DatePrecision::Day, "2024-03-01"},
+        {"2024-03-01", DatePrecision::Day, DatePrecision::Minutes, "2024-03-01T00:00"},
+        {"2024-03-01T09:30", DatePrecision::Minutes, DatePrecision::Seconds, "2024-03-01T09:30:00"},
+        {"2024-03-01T09:30:07", DatePrecision::Seconds, DatePrecision::Day, "2024-03-01T09:30:07"},
+        {"2024-03-01T09:30:07.12", DatePrecision::Milliseconds, DatePrecision::Microseconds,
+         "2024-03-01T09:30:07.120000"},
+        {"2024-03-01T09:30:07.000001", DatePrecision::Microseconds, DatePrecision::Milliseconds,
+         "2024-03-01T09:30:07.000001"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.written);
+        const std::optional<double> date = CDateFormat().Parse(c.text);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(PrecisionOf(*date), c.own);
+        std::string out = "day,";
+        AppendIsoDate(out, *date, c.least);
+        EXPECT_EQ(out, std::string("day,") + c.written);
     }
 }
 
@@ -85,7 +151,7 @@
 // day, here with a step that visits many of them, reads back as written.
 TEST(DateFormatTest, MicrosecondsReadBackThroughTheDayCount) {
     const CDateFormat iso;
-    for (const char* day : {"1970-01-01", "2024-03-01", "2078-12-31"}) {
+    for (const char* day : {"1899-12-29", "1970-01-01", "2024-03-01", "2078-12-31"}) {  // from day -1
         for (long long micro = 0; micro < 86400LL * 1000000; micro += 7777777) {
             char text[40];
             std::snprintf(text, sizeof text, "%sT%02lld:%02lld:%02lld.%06lld", day, micro / 3600000000,
